The shortest-text tests compare a short list of hand-picked numbers and a run of random bit patterns with std::to_chars. Random patterns almost never give a number of few digits, yet the point where fixed and scientific notation trade places depends on the digit count. We want numbers of one to five digits, positive and negative, checked at powers of ten from the subnormal range up to the largest, for float and double, along with the closest values on both sides of each power. A failure should also say when the text reads back as a different number, because that corrupts a trace, whereas a difference in notation does not.

The header makes two promises about shortest_text: its text reads back as the same float or double, and its form is the one std::to_chars picks without a format. The present tests check the second promise directly, by comparing strings with reference(value). The first follows only by inference, since a text equal to the reference should read back correctly. That is sound while the tests pass, but it makes a failure less informative than it could be.

The larger gap is in the inputs. The listed values are single points, and the random test fills a double or a float from raw bits. A number made that way nearly always needs close to the full precision of its type, so its text is long. Short numbers such as 120000 or 0.00012 practically never come out of the generator, although they are the kind of number people type in and expect to see written plainly.

Digit count matters because it moves the crossover between the notations. At ten to the fifth, 1e5 is six characters in fixed notation and five as "1e+05", so scientific wins. With two digits, 120000 is six characters against seven for "1.2e+05", so fixed wins. One power higher, 1200000 and "1.2e+06" both take seven characters, and the tie goes to fixed. With three digits the tie moves up again, to 12300000 against "1.23e+07". A writer that decided by exponent alone could be right for one digit count and wrong for the next.

So I want a sweep over digit count and exponent together. I use the digits 1, 1.2, 1.23, 1.234 and 1.2345, join each to an exponent and parse the result into the type under test. Parsing avoids std::pow, whose result may be off by a unit in the last place and would then no longer be a short number. The leading digit stays 1 so that the top exponent cannot overflow: 1.2345e38 is below the largest float, and 1.2345e308 is below the largest double.

The lower end starts at min_exponent10 minus digits10, which is -43 for float and -322 for double. Numbers there are subnormal but not zero, and they have fewer bits of precision, so the shortest text can be shorter than the digits I started from. That is no problem, because the expected text is always computed from the parsed value and never from the digits. I check each value with both signs, since the minus sign must not influence the choice of notation.

Each power of ten also has two neighbours worth testing, the next representable value towards zero and the next towards infinity. For the double 1 the lower neighbour is 0.9999999999999999, so one step in the last bit turns a one-digit number into a sixteen-digit one. Rounding to too few digits at that point would carry over into the power itself. std::nextafter gives these values exactly for both types. I keep the neighbours to the powers of ten, because the carry is the interesting case and the random test already supplies plenty of long numbers.

For the comparison I prefer one shared check to another pair of string comparisons. It writes the value, reads the text back, compares the bits and only then compares the text with the reference. The order is deliberate. If 0.30000000000000004 were written as "0.3", the random test's present message would say just that one was written as the other. The new message adds that the text reads back as 0.3, which marks it as a wrong number. If 1200000 were written as "1.2e+06", the read-back would succeed and the message would show only the two forms.

Two details of the read-back need care. A float has to be parsed with std::strtof, because going through std::strtod would round to double first and then to float, and the two roundings can end on a different float. The equality has to be on bits, because the == operator takes 0 and -0.0 for the same value, while the tests treat them as different. The comment above the listed values says that the texts are compared and not the values, so it has to mention the bits as well.

The listed values and the random patterns should go through the same check, so that all of them give the fuller message. In the random test I keep the std::isfinite conditions and the counting of differences as they are. The list loops continue after a failure, as they do with EXPECT_EQ today. The sweep uses ASSERT_TRUE inside a void function, so a broken writer reports one difference for each type instead of thousands.

What the sweep pins down is the header's rule itself: the fewest digits, the shorter notation, and fixed on a tie. I hard-code no expected strings for it, since std::to_chars is already the reference and a second table would only repeat it. Nothing in the writer needs to change for this. Since the header promises exactly this behaviour, the sweep should pass with the writer as it stands.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -28,9 +29,35 @@
     return std::string(text, result.ptr);
 }
 
+void read_back(const std::string& text, double& value) {
+    value = std::strtod(text.c_str(), nullptr);
+}
+
+void read_back(const std::string& text, float& value) {
+    // By way of std::strtod the number would be rounded twice, to double and then to float.
+    value = std::strtof(text.c_str(), nullptr);
+}
+
+// Reads the text back first, so that a failure tells a wrong number from a mere difference in form.
+template <typename Real>
+testing::AssertionResult written_as_to_chars(Real value) {
+    const std::string text = shortest_text(value);
+    Real back = 0;
+    read_back(text, back);
+    // The bits are compared because == takes 0 and -0.0 for equal.
+    if (std::memcmp(&back, &value, sizeof value) != 0) {
+        return testing::AssertionFailure() << reference(value) << " written " << text
+                                           << ", which reads back as " << reference(back);
+    }
+    if (text != reference(value)) {
+        return testing::AssertionFailure() << reference(value) << " written " << text;
+    }
+    return testing::AssertionSuccess();
+}
+
 // std::to_chars picks the shorter of the two notations and fixed on a tie: 43200 stays "43200"
-// because "4.32e+04" is longer, while 100000 becomes "1e+05". The texts are compared, not the
-// values, so 0 and -0.0 count as different.
+// because "4.32e+04" is longer, while 100000 becomes "1e+05". The texts are compared, and the bits
+// they read back as, so 0 and -0.0 count as different.
 TEST(ShortestText, WritesTheTraceValuesAsToChars) {
     // Seeds (clock readings), tone lengths in ticks, and the edges where fixed and scientific
     // notation trade places.
@@ -55,13 +82,42 @@
                               -2.5,
                               12345678901234567890.0};
     for (const double value : doubles) {
-        EXPECT_EQ(shortest_text(value), reference(value)) << reference(value);
+        EXPECT_TRUE(written_as_to_chars(value));
     }
     const float singles[] = {0.1F, 2,       5,       1e-3F,  86399.99F, 100000,   1e7F,
                              1e8F, 1.5e-7F, 3.4e38F, 1e-45F, -0.0F,     16777216, 0.333333343F};
     for (const float value : singles) {
-        EXPECT_EQ(shortest_text(value), reference(value)) << reference(value);
+        EXPECT_TRUE(written_as_to_chars(value));
     }
+}
+
+// The notations trade places at a power of ten that depends on the number of digits: 1e5 becomes
+// "1e+05", but 1.2e5 stays "120000". Ends at the first difference.
+template <typename Real>
+void check_powers_of_ten() {
+    using limits = std::numeric_limits<Real>;
+    const char* const digits[] = {"1", "1.2", "1.23", "1.234", "1.2345"};
+    // The numbers below min_exponent10 are subnormal, but this far down not yet 0.
+    const int lowest = limits::min_exponent10 - limits::digits10;
+    for (int exponent = lowest; exponent <= limits::max_exponent10; ++exponent) {
+        const std::string power = "e" + std::to_string(exponent);
+        for (const char* const leading : digits) {
+            Real value = 0;
+            read_back(leading + power, value);
+            ASSERT_TRUE(written_as_to_chars(value));
+            ASSERT_TRUE(written_as_to_chars(-value));
+        }
+        // One step away from the power, the single digit turns into nearly as many as the type has.
+        Real ten = 0;
+        read_back("1" + power, ten);
+        ASSERT_TRUE(written_as_to_chars(std::nextafter(ten, Real{0})));
+        ASSERT_TRUE(written_as_to_chars(std::nextafter(ten, limits::infinity())));
+    }
+}
+
+TEST(ShortestText, AgreesWithToCharsAroundPowersOfTen) {
+    check_powers_of_ten<double>();
+    check_powers_of_ten<float>();
 }
 
 TEST(ShortestText, AgreesWithToCharsOnRandomBitPatterns) {
@@ -81,12 +137,12 @@
         std::memcpy(&as_single, &low, sizeof as_single);
         // Infinities and NaNs are passed over: about one double pattern in 2048 and one float
         // pattern in 256.
-        if (std::isfinite(as_double) && shortest_text(as_double) != reference(as_double)) {
-            ADD_FAILURE() << reference(as_double) << " written " << shortest_text(as_double);
+        if (std::isfinite(as_double) && !written_as_to_chars(as_double)) {
+            ADD_FAILURE() << written_as_to_chars(as_double).message();
             ++differences;
         }
-        if (std::isfinite(as_single) && shortest_text(as_single) != reference(as_single)) {
-            ADD_FAILURE() << reference(as_single) << " written " << shortest_text(as_single);
+        if (std::isfinite(as_single) && !written_as_to_chars(as_single)) {
+            ADD_FAILURE() << written_as_to_chars(as_single).message();
             ++differences;
         }
     }
